When ICU fails to give an answer about the Persian calendar, the failure outlives its cause. The 29-day stand-in for the twelfth month is remembered for that year as if ICU had said it, so a leap year can stay wrong for the life of the process. A thread whose calendar could not be built also never gets another one, which stops sheet day conversion there as well. Please let both recover once ICU works again. While ICU fails, the results should stay as they are now, and a lasting failure should not cost a new calendar build on each lookup.

LastMonthDaysFromIcu returns a plain int, and it answers 29 in two different situations: when ICU really says 29, and when ICU says nothing because the calendar is null or getActualMaximum fails. The caller cannot tell these apart. That is the root of the problem, because LastMonthDays then stores whatever it receives into the slot for the year.

The slot treats 0 as "not asked yet", and any other value is final. So a single failed query for a year between 1000 and 1999 puts 29 into the shared array, and that year is never asked for again. The array is static and shared by all threads, while the calendar is thread_local. One thread with a failed calendar can therefore fix a wrong length for threads whose own calendars work perfectly well.

The second half of the problem is the calendar itself. In both LastMonthDaysFromIcu and JalaliOfSheetDay, the thread_local unique_ptr is initialised once, on the thread's first call. If createInstance returns null at that moment, the pointer stays null for as long as the thread lives. For sheet days this means an empty result every time. The list paper code calls value() on the result for the current day, so there an empty optional becomes an exception.

Take the year 1403, whose twelfth month has 30 days according to ICU. Under the present code, if the first query for 1403 fails, LastMonthDays stores 29, and IsJalaliLeapYear(1403) is false from then on, whatever ICU could say later. Under the new code the failed query still gives 29 and false, but the slot stays 0. The next query that reaches a working calendar gets 30, stores it, and IsJalaliLeapYear(1403) becomes true.

The most direct way to separate the two meanings of 29 is to let LastMonthDaysFromIcu return std::optional<int>, with nothing for a failure. LastMonthDays then decides what a missing answer means: it returns the fallback without touching the slot. I give the fallback a name, kUnansweredDays, because it is now needed both for years outside the array and for years inside it. I considered marking a failed slot with a special value such as -1, but that would only add a third state to the array when 0 already says exactly what is true, namely that no answer exists yet.

I do not want to replace the fallback with leap-year arithmetic. The header says that these facts come from ICU's Persian calendar rather than from arithmetic of our own, and a second source could disagree with ICU for some years. Keeping 29 also leaves the result during a failure exactly as it is today. What changes is only how long that result lasts.

For the calendar, I put the construction into one helper, PersianCalendar, which returns the thread's calendar or null. Both users need the same retry behaviour, and writing it twice would invite the two copies to drift apart. The two calendars differ today in one respect: the one for sheet days is built with GMT, and the one for month lengths takes the default zone. GMT is the right choice for the shared one, because sheet days depend on it to keep a midnight on its own day, while the length of a month in a given year does not depend on the zone.

Sharing one object means that each use must not be affected by what the other leaves behind. LastMonthDaysFromIcu already calls clear() before it sets the year, the month and the day, so the fields of an earlier sheet day are dropped. JalaliOfSheetDay calls setTime, which replaces the whole moment, so a previously set year does not leak into it. The comment on clear() speaks only of the previous year asked, so it has to mention the sheet day too. The calendar remains thread_local, so no two threads share one.

Retrying on every call would be simple, but it has a cost that the present code avoids. The checker asks for many dates, and if ICU is broken for good, for instance because its data is missing, each twelfth-month lookup would try to build a calendar again. So the helper remembers when its last attempt failed and returns null without trying until kRebuildPause, one second, has passed. I use steady_clock for this, because a change of the system time must neither block the retry for hours nor trigger it early. The time of the failure is an optional, so the very first call on a thread always makes an attempt.

The pause covers only the building of the calendar. If a calendar exists but getActualMaximum fails, the next call for that year asks again at once, because asking an existing calendar is much cheaper than building one. Years outside 1000 to 1999 are not remembered at all, so for them the only change is that a later call can find a calendar where an earlier one found null. Threads that race on the same slot still store the same value, because only real answers are stored now. Relaxed ordering therefore remains sufficient.

Some comments become inaccurate with this behaviour. The opening comment says that ICU is asked once per year, which now holds only from the first answer onward. The note on the slot should say that 0 means not answered yet, and the note above IsJalaliLeapYear should say that the fallback applies only until ICU answers.

A test cannot easily make ICU fail from outside, so the recovery itself probably has to be checked by reading or with a deliberately broken ICU setup. What ordinary tests can pin down is the shared calendar. A test should alternate JalaliOfSheetDay with month lengths for a year such as 2000, which goes to ICU on every call, and expect the same answers as when each is asked alone. For day 25569.75 the fraction is dropped and the result is 1348/10/11, the Jalali date of 1970-01-01, both before and after such a month query. The existing checks on month lengths and leap years should hold as they stand, since a working ICU gives the same answers through the new path.

@@ -1,5 +1,5 @@
-// Month lengths from ICU's Persian calendar, asked once per year and remembered: the checker
-// asks for every date of every worker.
+// Month lengths from ICU's Persian calendar, remembered per year once ICU has answered: the
+// checker asks for every date of every worker. A failure of ICU is not remembered as an answer.
 #include "list/jalali.h"
 
 #include <unicode/calendar.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -18,36 +19,58 @@
 constexpr int kFirstCachedYear = 1000;
 constexpr int kLastCachedYear = 1999;
 
-// The twelfth month's length straight from ICU.
-int LastMonthDaysFromIcu(int year) {
+// What the twelfth month counts as while ICU gives no answer.
+constexpr int kUnansweredDays = 29;
+
+// How long a thread waits after failing to build its calendar before it tries again, so that a
+// lasting failure does not cost a build on every lookup.
+constexpr std::chrono::seconds kRebuildPause{1};
+
+// The calling thread's Persian calendar in GMT, or null while it cannot be built. Each thread has
+// its own, so no two threads ever share an ICU calendar. The fields are whatever the previous use
+// left, so every user sets its own moment first.
+icu::Calendar* PersianCalendar() {
+  using TClock = std::chrono::steady_clock;
+  thread_local std::unique_ptr<icu::Calendar> calendar;
+  thread_local std::optional<TClock::time_point> failedAt;
+  if (calendar) return calendar.get();
+  const TClock::time_point now = TClock::now();
+  if (failedAt && now - *failedAt < kRebuildPause) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  // One calendar per thread, built on that thread's first call, so no two threads ever share an
-  // ICU calendar; if building it failed, the pointer stays null for that thread and every call
-  // answers 29.
-  thread_local std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icu::Locale("fa_IR@calendar=persian"), status));
-  if (!calendar) return 29;
-  // Clearing drops the fields left by the previous year asked, and month 11 is the twelfth month
-  // because ICU counts months from 0.
+  calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
+                                               icu::Locale("fa_IR@calendar=persian"), status));
+  if (!calendar) failedAt = now;
+  return calendar.get();
+}
+
+// The twelfth month's length straight from ICU; nothing if ICU fails.
+std::optional<int> LastMonthDaysFromIcu(int year) {
+  icu::Calendar* calendar = PersianCalendar();
+  if (!calendar) return std::nullopt;
+  // Clearing drops the fields left by the previous year or sheet day asked, and month 11 is the
+  // twelfth month because ICU counts months from 0.
   calendar->clear();
   calendar->set(year, 11, 1);
-  // The status is reset so that only this query decides between ICU's answer and the fallback of
-  // 29.
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t days = calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
-  return U_SUCCESS(status) ? days : 29;
+  if (U_FAILURE(status)) return std::nullopt;
+  return days;
 }
 
 int LastMonthDays(int year) {
-  if (year < kFirstCachedYear || year > kLastCachedYear) return LastMonthDaysFromIcu(year);
-  // 0: not asked yet. Racing threads store the same answer.
+  if (year < kFirstCachedYear || year > kLastCachedYear)
+    return LastMonthDaysFromIcu(year).value_or(kUnansweredDays);
+  // 0: not answered yet. Racing threads store the same answer.
   static std::array<std::atomic<int8_t>, kLastCachedYear - kFirstCachedYear + 1> cache{};
   std::atomic<int8_t>& slot = cache[year - kFirstCachedYear];
   // Relaxed order is enough because each slot is a single value on its own, and a stored answer
   // (29 or 30) is never 0, so once stored it is never asked for again.
   int8_t days = slot.load(std::memory_order_relaxed);
   if (days == 0) {
-    days = static_cast<int8_t>(LastMonthDaysFromIcu(year));
+    const std::optional<int> answer = LastMonthDaysFromIcu(year);
+    // The slot stays 0 after a failure, so the next call asks again.
+    if (!answer) return kUnansweredDays;
+    days = static_cast<int8_t>(*answer);
     slot.store(days, std::memory_order_relaxed);
   }
   return days;
@@ -64,7 +87,8 @@
   return LastMonthDays(year);
 }
 
-// If ICU fails, the fallback of 29 days makes the year count as not leap.
+// While ICU fails, the fallback of 29 days makes the year count as not leap; that lasts only until
+// ICU answers for the year.
 bool IsJalaliLeapYear(int year) { return LastMonthDays(year) == 30; }
 
 // The text must be exactly eight ASCII digits: "14040631" gives 1404/6/31, but "14040731" fails
@@ -101,12 +125,10 @@
   // zero; for example 25569.75 becomes 0, which is 1970-01-01. The negated test above also refuses
   // NaN.
   const double days = std::floor(dayNumber) - 25569;
+  // The calendar runs in GMT, so no local zone offset can move a midnight onto the previous day.
+  icu::Calendar* calendar = PersianCalendar();
+  if (!calendar) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // The calendar runs in GMT, so no local zone offset can move a midnight onto the previous day.
-  thread_local std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-      icu::TimeZone::getGMT()->clone(), icu::Locale("fa_IR@calendar=persian"), status));
-  if (!calendar) return std::nullopt;
-  status = U_ZERO_ERROR;
   calendar->setTime(days * U_MILLIS_PER_DAY, status);
   // The extended year is the year as one signed number, and the month gets +1 because ICU counts
   // from 0; status collects errors across the three gets, so any single failure answers nothing.
